The LSTM tests leave some accepted sizes unproven. The comparison with the double-precision reference uses hidden sizes 16, 8, 5 and 4. None of these goes past one padding group of 8 and leaves the next group partly filled, so a fault there would pass. Hidden size 0 and input size 0 are within the accepted range, yet no test loads such a model or checks what it outputs. Please cover both kinds of size: weight counts for zero sizes, output for both, and allocation-free processing for a partly filled group and for a zero hidden size.

The reference comparison is the strongest check on the numbers the LSTM produces, so the sizes it runs on matter. Its rows today have hidden sizes 16, 8, 5, 4 and 4. The cell stores each gate padded to a multiple of `kLstmPad`, which is 8. The sizes 16 and 8 therefore fill their groups exactly, while 5 and 4 fit in one partly filled group. No row has a full group followed by a partial one.

That missing shape is where a padding mistake would probably hide. Reading gate rows at the wrong stride, or letting a padding entry leak into the hidden state, can look harmless when there is a single group or when every group is full. With hidden size 9, one group is full and the second holds a single real value and seven padding entries. Sizes 15 and 17 are the neighbours of the next multiple.

The second gap is zero. The refusal texts in the weight rows say that `input_size` and `hidden_size` may be from 0 to 65536, so zero is a legal value and not an error. The only zero among the loading rows is a zero layer count. Nobody can tell from these tests whether a model with hidden size 0 loads, how many weights it needs, or what it plays.

Both zero cases have an outcome that follows from the documented layout. The head computes its weight times the hidden state plus its bias. With no hidden values the product is empty, and each output channel is simply its bias. With input size 0 the layers still run on their own hidden state, but no input sample can reach them. Each of these makes an exact check possible, without a tolerance.

Take sizes `{1, 1, 0, 1, 2}` as an example. The gates, biases and initial states all scale with the hidden size, so they need nothing, and the head needs 0 × 2 weights plus 2 biases, which is 2 values. The present rows contain nothing like it. With the new rows, 2 values must load and 1 value must be refused with the text that names 1 and 2. When the two values are 0.25 and -0.5, the outputs must be 200 samples of 0.25 and 200 samples of -0.5, whatever signal goes in.

For `{1, 0, 2, 1, 1}` the count is 4 × 2 × 2 = 16 gate weights, 8 gate biases, 4 initial state values and 3 head values, so 31. I pin 31 as loading and 30 as refused. This row also guards the formula against treating a zero input size as if the whole layer were absent, which would give 3.

For the padding cases I add rows to the existing comparison and do not write a second loop. The loop already reports the layer count and the hidden size on failure, and it already holds the tolerance. The new rows go at the end because the seed advances per case, so the earlier rows keep their weights and signals. The comment about "the last two rows" would become false, so it has to name the mismatched rows in another way. Two of the new rows have two layers, so that a later layer also reads a hidden state whose width is not a multiple of 8.

I derive these sizes from `kLstmPad` and do not write 9, 15 and 17 as literals. If the padding were ever raised to 16, the literal 17 would still be useful but 9 and 15 would stop testing what they are meant to test. A short alias at the top of the test keeps the rows readable, and I include the kernel header directly because the test now depends on that constant by name.

For input size 0 I considered another reference row, but comparing a driven model with a silent one states the property more directly. Two models on the same weights, one fed the test signal and one fed zeros, must agree exactly, since the signal has no entry to land in. A model that did nothing at all would also pass that comparison, so I additionally require the last sample to differ from the first. The stored random state should settle over 500 frames, and a frozen output would show up there. Hidden size 9 is used here too, so the two concerns meet in one model.

Finally, the allocation test currently runs hidden sizes 16 and 8 and a model without layers. A temporary created only for a leftover group, or for an empty product, would escape it. Adding a two-layer model one value past the padding and a model with hidden size 0 closes that with the same block sizes and the same zero expectations. All of this only adds cases, and the existing expectations stay in force.

@@ -12,6 +12,7 @@
 #include "AllocationCounter.h"
 #include "LSTMReference.h"
 #include "ModelTestHelpers.h"
+#include "kernels/KernelTable.h"
 #include "lstm/LSTMConfig.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 using orvel::test::randomValues;
 using Sizes = orvel::test::LSTMSizes;
 using orvel::test::weightCount;
+
+// The cell stores each gate padded to a multiple of this. Sizes written relative to it stay next
+// to a multiple if the padding changes.
+constexpr int kHiddenPad = nam::kernels::LstmLayer::kLstmPad;
 
 // Sizes fields go in order (layers, inputSize, hidden, inChannels, outChannels), so {1, 1, 2, 1,
 // 1} is one layer, input size 1 and hidden size 2. Range and weight-count errors surface from
@@ -153,6 +158,10 @@
         {{2, 1, 3, 1, 2}, 163, "LSTM: the weight list holds 163 values, but the configuration needs 164"},
         {{0, 1, 4, 1, 1}, 5, ""}, // no layers: the head is still read
         {{0, 1, 4, 1, 1}, 4, "LSTM: the weight list holds 4 values, but the configuration needs 5"},
+        {{1, 1, 0, 1, 2}, 2, ""}, // no hidden values: only the head bias is left
+        {{1, 1, 0, 1, 2}, 1, "LSTM: the weight list holds 1 values, but the configuration needs 2"},
+        {{1, 0, 2, 1, 1}, 31, ""}, // no layer input: (4*2*2 + 12) + 3
+        {{1, 0, 2, 1, 1}, 30, "LSTM: the weight list holds 30 values, but the configuration needs 31"},
         {{-1, 1, 2, 1, 1}, 100, "LSTM num_layers is -1; it must be from 0 to 1024."},
         {{1, -1, 2, 1, 1}, 100, "LSTM input_size is -1; it must be from 0 to 65536."},
         {{1, 1, 70000, 1, 1}, 100, "LSTM hidden_size is 70000; it must be from 0 to 65536."},
@@ -228,11 +237,16 @@
 
 TEST(LSTMProcess, MatchesDoublePrecisionReference)
 {
-    // The last two rows cover mismatched input_size and in_channels in both directions.
+    // The two rows with hidden size 4 cover mismatched input_size and in_channels in both
+    // directions. The rows after them have at least one full padding group per gate and then a
+    // partly filled one; with two layers, the second also reads a hidden state of that width.
     const Sizes cases[] = {
         {1, 1, 16, 1, 1}, {2, 1, 8, 1, 1}, {3, 2, 5, 2, 2}, // stereo in and out
         {1, 3, 4, 2, 1}, // input_size above in_channels: the unfilled entry stays zero
         {1, 1, 4, 2, 3}, // in_channels above input_size: the second channel is ignored
+        {2, 1, kHiddenPad + 1, 1, 1},
+        {1, 1, 2 * kHiddenPad - 1, 1, 1},
+        {2, 2, 2 * kHiddenPad + 1, 2, 2},
     };
     // The seed advances per case, so every case runs on different weights.
     unsigned seed = 1;
@@ -259,6 +273,33 @@
     }
 }
 
+TEST(LSTMProcess, ZeroHiddenSizeOutputsTheHeadBias)
+{
+    // The head multiplies an empty hidden state, so each output channel holds its bias whatever
+    // the input is. The two weights are those biases.
+    auto model = build({1, 1, 0, 1, 2}, {0.25f, -0.5f});
+    const auto x = testSignal(1, 200, 6);
+    const auto y = processInBlocks(*model, x, 64);
+    EXPECT_EQ(y[0], std::vector<float>(200, 0.25f));
+    EXPECT_EQ(y[1], std::vector<float>(200, -0.5f));
+}
+
+TEST(LSTMProcess, ZeroInputSizeIgnoresTheInput)
+{
+    const Sizes s{2, 0, kHiddenPad + 1, 1, 1};
+    const auto w = randomValues((size_t) weightCount(s), 13, 0.6f);
+    const auto x = testSignal(1, 500, 14);
+    const std::vector<std::vector<float>> silence{std::vector<float>(500, 0.0f)};
+    auto driven = build(s, w);
+    auto silent = build(s, w);
+    // Exact equality: the signal has no entry to go to, so both models do the same arithmetic.
+    const auto y = processInBlocks(*driven, x, 64);
+    EXPECT_EQ(y, processInBlocks(*silent, silence, 64));
+    // The layers still run on their own hidden state, so the output moves away from where the
+    // stored state puts it.
+    EXPECT_NE(y[0].front(), y[0].back());
+}
+
 TEST(LSTMProcess, WithoutLayersCopiesCommonChannelsAndClearsTheRest)
 {
     // Twelve values are the head alone (3 × 3 + 3). Because the outputs must equal the inputs
@@ -309,7 +350,9 @@
 
 TEST(LSTMProcess, AllocatesNothing)
 {
-    for (const Sizes& s : {Sizes{1, 1, 16, 1, 1}, Sizes{2, 2, 8, 2, 2}, Sizes{0, 1, 4, 1, 2}})
+    // The last two sizes leave a padding group partly filled and have no hidden values at all.
+    for (const Sizes& s : {Sizes{1, 1, 16, 1, 1}, Sizes{2, 2, 8, 2, 2}, Sizes{0, 1, 4, 1, 2},
+                           Sizes{2, 1, kHiddenPad + 1, 1, 1}, Sizes{1, 1, 0, 1, 1}})
     {
         auto model = build(s, randomValues((size_t) weightCount(s), 11, 0.6f));
         // Warm-up is turned off so reset() only prepares state for 1024-frame blocks. The counted
